When the help file's link check fails, the message often does not say where to look. A missing anchor is reported with its target page and id, but not with the page that links to it. An empty page is reported by name alone. An anchor link into a page that was never read also stops the anchor check, so later broken anchors stay hidden. Each of these failures should name the chain of pages from the start page to the one concerned, and the anchor check should go on after such a link. Link splitting and the chain text need cases of their own.

The walk in `HoldsTheStartPageAndEveryPageAndAnchorItLinksTo` reads pages from `default.htm` onward, takes their `href` values and remembers anchors for a check after the walk. Each remembered anchor is a pair of target file and id. The page that holds the link is known at that moment, as `name`, but it is not stored.

That loss shows in the messages. If `menus.htm` links to `operations.htm#blur` and that id does not exist, the present output is "operations.htm has no anchor blur". This names the page that lacks the id, while the mistake may just as well be a misspelt link on another page. Whoever reads the failure has to search the pages for the link.

The missing-file message is better, because it prints `name` and `target`. Even there, it does not say how the walk came to `name`. The assertion for an empty page prints only the page name, so an extraction problem gives no hint of which page asked for it.

There is a second weakness in the anchor loop. It uses `ASSERT_TRUE` for the target page having been read, and a failing `ASSERT_TRUE` leaves the test function. Suppose `tools.htm` links to `gone.htm#x` and the help file has no `gone.htm`. The walk reports the missing file and still stores the anchor, then the loop stops with the bare text "gone.htm". Anchors stored after that one are not checked in that run.

So I want to keep the whole link, not just its destination. A small struct `HelpLink` holds the page it stands on, the target as written, the file it leads to and the anchor. The function `InnerLinks` builds these from a page's name and text. It takes over the skipping of `mailto:`, `http:` and `https:` targets, and the rule that a bare "#id" refers to its own page.

One case needs care in that struct. A target such as `cli.htm#` has a hash and an empty id, and the present code stores it and looks for an empty id on the page. If I used an empty `id` to mean that there is no anchor, such links would quietly stop being checked. A separate `anchored` flag keeps the check as strict as it is now.

For the chain of pages, I record which page first led to each page that gets queued. The map `reachedFrom` starts with `default.htm` mapped to an empty string, and `emplace` leaves an existing entry alone when a later page links to the same file. `Route` then follows the entries back to the start page and joins the names with " > ".

The first-discovery rule is also what makes `Route` terminate. A page gets its entry from a page that already has one, so following the entries always goes to an earlier discovery and ends at `default.htm`. Overwriting the entry on every link could form a cycle, since help pages commonly link back to each other. The route is not necessarily the shortest one, because the walk uses `queue` as a stack, but it is a real sequence of links, which is enough to find the place.

I considered adding only the source page to the stored pair. That would fix the anchor message, but a `std::pair` with a third value becomes a tuple whose fields have no names, and the splitting of targets would stay inside the test, where it cannot be tried on fixed input. Switching the walk to breadth-first would give shorter routes, but it changes the reading order for little gain, so I leave it alone.

With the new lines, and assuming that `default.htm` links directly to `menus.htm`, the first example gives "default.htm > menus.htm links to operations.htm#blur, but operations.htm has no anchor blur". For the second example, if `tools.htm` is reached directly from the start page, the walk reports "default.htm > tools.htm links to gone.htm#x, which the file lacks". The anchor loop then adds "default.htm > tools.htm links to gone.htm#x, but gone.htm was not read" and continues with the next link.

Replacing `ASSERT_TRUE` by `EXPECT_TRUE` does not weaken anything here, since a failed expectation still fails the test. The loop needs an explicit `continue` after it, because indexing `pages` with an unread file would create an empty entry and produce a second, misleading failure about the missing anchor. I keep the assertion on an empty page as it is and extend only its message, because the walk beyond a page that cannot be read tells little.

The set of links that must hold is the same as before. The same attribute search supplies the targets, the same prefixes are skipped, the same `.htm` condition decides what is followed, and anchors are still checked after the walk. A help file that passes now therefore passes afterwards, and only the failure output differs, both in wording and in how many broken anchors one run can show.

The messages appear only when something is broken, so a good help file never exercises them. That is why the helpers deserve cases on fixed strings. One should pin down a plain file, a file with an anchor, a bare "#top" on `menus.htm` and the trailing hash with its empty id. Another should pin down that the three external prefixes are dropped while an internal link after them is kept. A third should check the route for a page two links away, for the start page itself and for a page without an entry, where `Route` returns just the name. None of these needs the listing tool or a temporary folder.

Two small things go along with this. The anchor loop calls `std::find`, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top speaks of one test and "the other test", which is no longer true once there are more cases, so it has to describe the failure text and the cases on fixed strings as well.

@@ -2,15 +2,18 @@
  * Checks the compiled help file by running a CHM listing tool, whose paths come from LV_CHMLS and
  * LV_CHM_FILE, through popen and reading its output. One test lists the names the file holds, then
  * walks the links depth-first from default.htm, checking that every linked file and every #anchor
- * exists. The other test checks that the operations, menus and shortcuts pages name each entry of
- * the operation table, plus some fixed menu and key texts. Pages are extracted one at a time into
- * a temporary folder and searched as plain text, not parsed as HTML.
+ * exists; a failure there names the pages that lead to the broken link. Another test checks that the
+ * operations, menus and shortcuts pages name each entry of the operation table, plus some fixed menu
+ * and key texts. Pages are extracted one at a time into a temporary folder and searched as plain
+ * text, not parsed as HTML. The remaining tests try the link splitting and the route text on fixed
+ * strings, without the help file.
  */
 #include "LvTestUtil.h"
 #include "app/LvImageCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -76,6 +79,42 @@
     return values;
 }
 
+// A link from a page into the help file.
+struct HelpLink {
+    std::string from;   // the page the link stands on
+    std::string target; // the href as the page has it
+    std::string file;   // the file it leads to
+    bool anchored;      // the target has a '#', so the file must have the id
+    std::string id;     // what follows the '#'
+};
+
+// The links of a page that lead into the help file, in page order; external links are skipped.
+std::vector<HelpLink> InnerLinks(const std::string& name, const std::string& page) {
+    std::vector<HelpLink> links;
+    for (const std::string& target : Attributes(page, "href")) {
+        if (target.compare(0, 7, "mailto:") == 0 || target.compare(0, 5, "http:") == 0 ||
+            target.compare(0, 6, "https:") == 0)
+            continue;
+        const size_t hash = target.find('#');
+        const bool anchored = hash != std::string::npos;
+        std::string file = target.substr(0, hash);
+        // A bare "#id" refers to the page it appears on.
+        if (file.empty()) file = name;
+        links.push_back({name, target, file, anchored, anchored ? target.substr(hash + 1) : std::string()});
+    }
+    return links;
+}
+
+// The pages from the start page to the named one ("default.htm > tools.htm"). reachedFrom gives for each
+// page the one that first led to it, and an empty name for the start page.
+std::string Route(const std::map<std::string, std::string>& reachedFrom, const std::string& name) {
+    std::string route = name;
+    for (auto at = reachedFrom.find(name); at != reachedFrom.end() && !at->second.empty();
+         at = reachedFrom.find(at->second))
+        route = at->second + " > " + route;
+    return route;
+}
+
 TEST(HelpFile, HoldsTheStartPageAndEveryPageAndAnchorItLinksTo) {
     const std::set<std::string> names = Listing();
     ASSERT_TRUE(names.count("/default.htm")) << "the help file has no start page";
@@ -84,28 +123,25 @@
     // depth-first.
     std::map<std::string, std::string> pages; // name -> text, every page reached from the start page
     std::vector<std::string> queue{"default.htm"};
-    std::vector<std::pair<std::string, std::string>> anchors; // page, id
+    std::map<std::string, std::string> reachedFrom{{"default.htm", ""}}; // page -> the page that first led to it
+    std::vector<HelpLink> anchors;
     while (!queue.empty()) {
         const std::string name = queue.back();
         queue.pop_back();
         if (pages.count(name)) continue;
         pages[name] = Page(dir, name);
-        ASSERT_FALSE(pages[name].empty()) << name;
-        for (std::string target : Attributes(pages[name], "href")) {
-            // External links are skipped; only links into the help file itself are checked.
-            if (target.compare(0, 7, "mailto:") == 0 || target.compare(0, 5, "http:") == 0 ||
-                target.compare(0, 6, "https:") == 0)
-                continue;
-            const size_t hash = target.find('#');
-            std::string file = hash == std::string::npos ? target : target.substr(0, hash);
-            // A bare "#id" refers to the page it appears on.
-            if (file.empty()) file = name;
-            if (hash != std::string::npos) anchors.push_back({file, target.substr(hash + 1)});
-            EXPECT_TRUE(names.count("/" + file)) << name << " links to " << target << ", which the file lacks";
+        ASSERT_FALSE(pages[name].empty()) << Route(reachedFrom, name) << " reads back empty";
+        for (const HelpLink& link : InnerLinks(name, pages[name])) {
+            const std::string& file = link.file;
+            if (link.anchored) anchors.push_back(link);
+            EXPECT_TRUE(names.count("/" + file))
+                << Route(reachedFrom, name) << " links to " << link.target << ", which the file lacks";
             // Only .htm targets are followed; other files, such as pictures, are only checked for
             // existence.
-            if (names.count("/" + file) && file.size() > 4 && file.substr(file.size() - 4) == ".htm")
+            if (names.count("/" + file) && file.size() > 4 && file.substr(file.size() - 4) == ".htm") {
+                reachedFrom.emplace(file, name);
                 queue.push_back(file);
+            }
         }
     }
     // The written pages and the generated ones are all reached.
@@ -114,11 +150,12 @@
         EXPECT_TRUE(pages.count(page)) << page << " is not reached from the start page";
     // Anchors are checked after the walk, because a target page may only be read later in the
     // walk.
-    for (const auto& anchor : anchors) {
-        ASSERT_TRUE(pages.count(anchor.first)) << anchor.first;
-        const std::vector<std::string> ids = Attributes(pages[anchor.first], "id");
-        EXPECT_NE(std::find(ids.begin(), ids.end(), anchor.second), ids.end())
-            << anchor.first << " has no anchor " << anchor.second;
+    for (const HelpLink& link : anchors) {
+        const std::string where = Route(reachedFrom, link.from) + " links to " + link.target + ", but " + link.file;
+        EXPECT_TRUE(pages.count(link.file)) << where << " was not read";
+        if (!pages.count(link.file)) continue;
+        const std::vector<std::string> ids = Attributes(pages[link.file], "id");
+        EXPECT_NE(std::find(ids.begin(), ids.end(), link.id), ids.end()) << where << " has no anchor " << link.id;
     }
 }
 
@@ -149,4 +186,37 @@
     EXPECT_NE(keys.find("<td>F1</td><td>Content</td>"), std::string::npos);
 }
 
+TEST(HelpFile, SplitsLinksIntoFileAndAnchor) {
+    const std::vector<HelpLink> links = InnerLinks(
+        "menus.htm", "<a href=\"tools.htm\"><a href=\"cli.htm#options\"><a href=\"#top\"><a href=\"cli.htm#\">");
+    ASSERT_EQ(links.size(), 4u);
+    for (const HelpLink& link : links)
+        EXPECT_EQ(link.from, "menus.htm") << link.target;
+    EXPECT_EQ(links[0].file, "tools.htm");
+    EXPECT_FALSE(links[0].anchored);
+    EXPECT_EQ(links[1].target, "cli.htm#options");
+    EXPECT_EQ(links[1].file, "cli.htm");
+    EXPECT_EQ(links[1].id, "options");
+    EXPECT_EQ(links[2].file, "menus.htm");
+    EXPECT_EQ(links[2].id, "top");
+    // A trailing '#' still asks for an anchor, one with an empty id.
+    EXPECT_TRUE(links[3].anchored);
+    EXPECT_EQ(links[3].id, "");
+}
+
+TEST(HelpFile, SkipsExternalLinks) {
+    const std::vector<HelpLink> links = InnerLinks(
+        "default.htm", "<a href=\"mailto:\"><a href=\"http:\"><a href=\"https:\"><a href=\"batch.htm\">");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].file, "batch.htm");
+}
+
+TEST(HelpFile, RouteNamesThePagesFromTheStartPage) {
+    const std::map<std::string, std::string> reachedFrom{
+        {"default.htm", ""}, {"tools.htm", "default.htm"}, {"menus.htm", "tools.htm"}};
+    EXPECT_EQ(Route(reachedFrom, "menus.htm"), "default.htm > tools.htm > menus.htm");
+    EXPECT_EQ(Route(reachedFrom, "default.htm"), "default.htm");
+    EXPECT_EQ(Route(reachedFrom, "cli.htm"), "cli.htm");
+}
+
 } // namespace
